When someone mistypes an option, the parser only answers that the option is unknown. The user then has to open the command's help to find a name they nearly had right, although the parser already holds the command's option table. The message should also offer the known option that comes closest, for example `--depth` for `--dept` or for `-depth`, and `--help` should be among the names it can offer. When no known name is close, the message should stay as it is today. A mistyped option must remain an error and must not be accepted as the option it resembles.

When `Find` returns null, the constructor sets `error_` to "unknown option ", the name and a full stop, and returns. That is correct but not very helpful. The same `options` span that `Find` has just searched holds the spellings the user could have meant, and nothing from it reaches the message. Commands here have options such as `--max-pixels`, `--files-from` and `--out-dir`, which are easy to get wrong by a letter or a dash.

I want the message to carry the nearest known name, and nothing more. Accepting a near miss as the option itself would be more convenient, but a conversion could then run with a setting the user did not ask for. So the error and the `return` after it stay, and only the text of `error_` changes. Accepting unique prefixes is a different feature with the same drawback: a script using a shortened name could break as soon as a command gains another option.

To measure closeness I use the edit distance, counting a missing, extra or replaced character as one and a swap of two neighbouring characters also as one. Swaps are among the commonest typing mistakes, and the plain distance counts them as two, which would put `--aks` too far from `--ask`. Counting a swap means looking two rows back in the table, so the function keeps three rows instead of two. The names are short and the comparison runs only once parsing has already failed, so its cost does not matter.

The dashes should not take part in the comparison. `-depth` for `--depth` is a mistake of its own kind, and for a name as short as `--to` a single dash would otherwise use up any reasonable allowance. I therefore compare the names without their leading dashes. I also cut the compared name at the first '='. An argument like `-j=4` probably reaches this point whole, because it has only one dash, and the part after the sign says nothing about which option was meant.

The limit has to grow with the length of the name. I allow one slip for every three characters of the offered name, rounded down and not counting its dashes. `--depth` has five characters and tolerates one slip, while `--max-pixels` has ten and tolerates three. `-j` and `--to` tolerate none, so they are offered only when the bare name matches exactly. Without that rule `-x` would be answered with `-j`, which is a guess and not help. If two options are equally near, the first one in the table wins, so the result is predictable.

Take `--dept` against a table with `--depth`. Today `error_` becomes "unknown option --dept." With the new lines, the bare names `dept` and `depth` are at distance 1, the limit is 5 / 3 = 1, and `error_` becomes "unknown option --dept; did you mean --depth?". For `-depth` today's text is "unknown option -depth.". The bare names are then equal, the distance is 0, and the text becomes "unknown option -depth; did you mean --depth?". An option such as `--bogus` is far from `depth`, so with that table it still gives "unknown option --bogus.".

`--help` needs separate treatment. `AsksForHelp` recognises it in the raw arguments without an option table, so it is probably missing from the tables, and `--hlep` would get no suggestion from them. I consider it after the table's own names, which means it wins only when it is strictly nearer. To keep the spelling in one place, `AsksForHelp` compares against the same constant. Its result does not change for any input.

There is one trap in that. `AsksForHelp` stops at the first "--", but a "--" can also be the value of an option, and a later `--help` may then reach the parser as an unknown name. Offering `--help` in place of `--help` would be absurd, so that exact name is skipped. The names in the table need no such check, because `Find` has already ruled out an exact match.

I keep the whole message a single sentence, joined with a semicolon, because `args.h` promises one clear sentence and `UsageError` takes one. `UsageError` also shows control characters as escapes, so the user's spelling needs no extra care here, and the suggested name comes from our own constants. Callers will notice only the longer text for near misses. A test that compares the full message for such a near miss would have to be checked, but that seems unlikely.

A test should pin down one case of each kind: a missing letter, a swap such as `--aks`, a missing dash, and `--hlep` with a table that lacks `--help`. It should also check that `-x` with only `-j` in the table keeps the plain message, that a distant name does too, and that `--help` itself is never offered as its own replacement. Finally, it should check that `Has` stays false for the suggested option, since the suggestion must not count as the option being given.

@@ -3,12 +3,15 @@
  * value pairs, and positional arguments. The pass stops at the first mistake and leaves a sentence
  * in error_, so error() has to be looked at first: the lists then hold only what came before the
  * mistake. The lookups search those lists, while AsksForHelp scans the raw arguments with no
- * option table.
+ * option table. For an unknown option the sentence also offers the nearest known name, if one is
+ * close enough to be what was meant; the option is still a mistake.
  */
 #include "bmpx/args.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace bmpx {
 
@@ -18,6 +21,52 @@
     for (const Option& o : options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Answered by AsksForHelp, whether or not a command's table has it.
+constexpr const char* kHelpOption = "--help";
+
+// The name without its leading dashes and without a '=' and what follows: "-depth=8" gives "depth".
+std::string_view Bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The edit distance: characters left out, added or replaced, and neighbours swapped, count one each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name nearest to an unknown one, or null when none is close. One slip is allowed for
+// every three characters of the known name, so one as short as -j has to match but for its dashes.
+const char* Nearest(std::span<const Option> options, const std::string& name) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char* known) {
+        const std::string_view bare = Bare(known);
+        const size_t distance = EditDistance(Bare(name), bare);
+        if (distance > bare.size() / 3 || (nearest && distance >= fewest)) return;
+        nearest = known;
+        fewest = distance;
+    };
+    for (const Option& o : options) consider(o.name);
+    // --help itself can get here, after a "--" that was the value of an option.
+    if (name != kHelpOption) consider(kHelpOption);
+    return nearest;
 }
 
 }  // namespace
@@ -41,7 +90,9 @@
             }
             const Option* option = Find(options, name);
             if (!option) {
-                error_ = "unknown option " + name + ".";
+                const char* nearest = Nearest(options, name);
+                error_ = "unknown option " + name;
+                error_ += nearest ? std::string("; did you mean ") + nearest + "?" : ".";
                 return;
             }
             if (!option->value) {
@@ -91,7 +142,7 @@
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         if (a == "--") return false;
-        if (a == "--help" || a == "-h") return true;
+        if (a == kHelpOption || a == "-h") return true;
     }
     return false;
 }
